A sound action loses track of its clip when it is started again, or initialised with a new file, while it is still running. The id of the sound that plays is overwritten, so the later stop cannot end that sound: a looping clip plays on, and a spoken clip talks over its own repeat. An action should end the clip it holds in both cases. When a spoken clip is restarted, the music should stay lowered from one to the other. Initialising again should still not start the new clip. First starts and ordinary stops should behave as they do today.

SoundAction holds one sound at a time through id_. startWithTarget assigns id_ from playVoice or playEffect, and stop passes id_ to stopEffect when running_ is true and id_ is not 0. That works as long as each start is followed by a stop before the next start. Nothing in startWithTarget enforces this, because the old value of id_ is overwritten without being looked at.

Starting a running action again is something the engine allows for: Action keeps startCount_ so that a container can tell when a callback has restarted a child. The promise of SoundAction is that the sound starts with the action and is stopped with it, and a restart breaks that promise. initWithFile has the same weakness, since it sets id_ to 0 even if the action is running, and after that stop has nothing to pass to stopEffect.

Take a looping effect with loop 1, and say the engine returns id 5 for the first start and id 6 for a second start without a stop between them. Today id_ becomes 6, stop calls stopEffect(6), and sound 5 keeps looping with no owner. With the new code the second start reads 5 before anything else, stops it, and then plays the clip as 6. The final stop ends 6, and no sound is left over.

Now take a spoken clip with loop 0 that gets id 7 and is restarted while it speaks. Today playVoice runs again and returns 8, so the clip is heard twice, offset by the time between the starts. The simple cure would be stopEffect(7) followed by playVoice, but then the music could come up for a moment between the two. AudioEngine already has replaceVoice for this situation: it stops the previous effect and plays the new voice while the music stays lowered. I therefore call replaceVoice(7, file_) here.

I use replaceVoice only when there is a sound to replace. Passing 0 is probably harmless, but every call of the audio engine is reported to its trace listener, and a first start should make exactly the call it makes now. So a first start of a spoken, non-looping clip still calls playVoice, and a first start of any other clip still calls playEffect with the same pitch, pan and gain. A spoken clip with a nonzero loop also remains an effect, because playVoice takes no loop argument.

The held id has to be read before ActionInterval::startWithTarget runs, because the base class presumably sets running_ there. Read afterwards, running_ would be true even for an action that was stopped properly, and its old id would look like a live sound. stop leaves id_ as it is, so running_ is what separates a held sound from a finished one. I prefer this to clearing id_ in stop, since getID would then return something different after a stop, and a caller may read it there.

In initWithFile I also read the held id first, but I stop the sound only after initWithDuration has succeeded. If that call fails, the function returns false with file_, loop_ and id_ untouched, so a later stop can still end the clip. On success the old clip ends and id_ becomes 0, and the new clip waits for the next start, as it does today. A fresh object made through create is not running, so this path makes no audio call for it.

The members involved are private or protected, and the header stays as it is, so the shared parts become static functions that take plain values. heldSound answers which sound the action still owns, stopSound ends it unless it is 0, and startSound chooses between the voice and effect calls. stop then uses the same two helpers, and its condition is unchanged: a stopEffect call happens only when the action is running and the id is not 0. Calling stop(), then the base class, also keeps its order.

Tests should use a recording backend. Restarting a looping action must produce a stop of the first id before the second play, and after the final stop neither id may be playing. Restarting a spoken clip must leave isMusicDucked true, with no music volume change between the two voices. Initialising a running action again must stop the old id, leave getID at 0 and play nothing. A plain start and stop, and a start after a proper stop, should pin down that no extra stop call appears.

@@ -47,12 +47,37 @@
     return false;
 }
 
+// The sound an action still holds: the one it started and has not stopped, 0 when there is none. The id
+// alone does not tell, since it outlives the stop.
+static unsigned int heldSound(bool running, unsigned int id) {
+    return running ? id : 0;
+}
+
+static void stopSound(unsigned int id) {
+    if (id != 0) engine::AudioEngine::getInstance().stopEffect(id);
+}
+
+// Starts a clip in place of the sound `previous` (0 for none) and returns the new sound's id.
+static unsigned int startSound(const std::string& file, int loop, unsigned int previous) {
+    auto& audio = engine::AudioEngine::getInstance();
+    // A spoken clip lowers the music while it speaks. A voice plays once, so a looping clip is an effect.
+    if (loop == 0 && isSpokenClip(file)) {
+        // Replacing keeps the music lowered from the old voice to the new one.
+        return previous != 0 ? audio.replaceVoice(previous, file) : audio.playVoice(file);
+    }
+    stopSound(previous);
+    return audio.playEffect(file, loop != 0, 1.0f, 0.0f, 1.0f);
+}
+
 SoundAction* SoundAction::create(const std::string& file, float duration, int loop) {
     return engine::createObject<SoundAction>(file, duration, loop);
 }
 
 bool SoundAction::initWithFile(const std::string& file, float duration, int loop) {
+    const unsigned int previous = heldSound(running_, id_);
     if (!initWithDuration(duration)) return false;
+    // A running action given a new clip lets go of the old one, which no later stop would reach.
+    stopSound(previous);
     file_ = file;
     loop_ = loop;
     id_ = 0;
@@ -60,15 +85,15 @@
 }
 
 void SoundAction::startWithTarget(engine::Node* target) {
+    // Read before the base class marks the action as running: only a restart without a stop in between
+    // still holds a sound, and the new one takes its place.
+    const unsigned int previous = heldSound(running_, id_);
     ActionInterval::startWithTarget(target);
-    auto& audio = engine::AudioEngine::getInstance();
-    // A spoken clip lowers the music while it speaks.
-    id_ = isSpokenClip(file_) && loop_ == 0 ? audio.playVoice(file_)
-                                            : audio.playEffect(file_, loop_ != 0, 1.0f, 0.0f, 1.0f);
+    id_ = startSound(file_, loop_, previous);
 }
 
 void SoundAction::stop() {
     // Only a sound this action started is stopped (a stop before any start leaves id 0 alone).
-    if (running_ && id_ != 0) engine::AudioEngine::getInstance().stopEffect(id_);
+    stopSound(heldSound(running_, id_));
     ActionInterval::stop();
 }
